Floating-point constants can only be written in decimal today. Someone who wants an exact bit pattern, such as the largest single or the smallest denormal, has to work out a decimal text that happens to round to it. Please let `float_const` also accept C-style hexadecimal constants such as `0x1.8p3`: a `0x` or `0X` prefix, hexadecimal digits with at most one period, and an optional `p` exponent giving a power of two. Malformed hexadecimal text must be reported as an error, including missing digits, missing exponent digits and trailing characters. Decimal constants must keep their present results and messages.

`float_const` has a single reader for its text. Whatever the caller passes goes to `fp::read_decimal`, and a false result ends the conversion before the result buffer is cleared. The scan in `read_decimal` knows a period, the digits 0 to 9, and an `e` or `E` that starts the exponent part. Any other character is reported as invalid. There is no way to state a value in binary terms, although the output is a binary format.

That is awkward for the people who care most about exact bytes. The largest finite single is `0x1.fffffep127` in the C notation, and the smallest single denormal is `0x1p-149`. In decimal, both need a text chosen so that it rounds to the right pattern, and a reader of the source cannot easily check that choice. The hexadecimal form states the bits directly.

With the present lines, `0x1.8p3` fails on its second character. The first `0` is a leading zero, which changes nothing except after a period. Then `x` is neither a period nor a digit, so the reader reports it as an invalid character and returns false. The same happens for every text that begins with `0x` or `0X`. The prefix is therefore free to take: no text that is accepted today can change its meaning.

I want a separate reader for the new form instead of more branches in `read_decimal`. The two grammars clash, because `e` is a digit in hexadecimal and starts the exponent in decimal. The arithmetic differs as well. Decimal digits have to be converted to binary and scaled by a power of ten, while each hexadecimal digit is already four mantissa bits. The name `read_decimal` and its comment in the header also stay true this way.

The choice between the two readers belongs in `float_const`, where the text arrives. It tests the prefix, calls one reader or the other, and both fill the same `m` and `exponent`. The contract is the one the header gives: a normalised mantissa, read as a binary fraction, and a binary exponent. Everything after the reader works on those two values, so range checks and encoding should need no hexadecimal case of their own.

The new reader, `read_hex`, walks through the bits of each digit. A digit before the period adds four to `power`. Each zero bit ahead of the first set bit takes one away again, and from the first set bit onwards the bits go into the mantissa from bit 15 of word 0 downwards. The mantissa is thus normalised as soon as it is non-zero, and no shifting is needed afterwards.

For `0x1.8p3`, the digit `1` raises `power` to 4, its three leading zero bits lower it to 1, and its last bit sets the top mantissa bit. The digit `8` contributes one more set bit, so word 0 becomes 0xC000, which is the fraction 0.75. The exponent part adds 3, which makes the exponent 4. The value is 0.75 times 16, or 12. As an IEEE single that is 0x41400000, so the bytes to expect are 00 00 40 41.

A value below one works the same way. In `0x0.1`, the digit `0` adds four and its four zero bits remove them, so `power` is 0 again. The digit `1` after the period adds nothing, and its three leading zero bits bring `power` to -3. Word 0 is 0x8000, the fraction one half, and one half times 2^-3 is 1/16, as it should be. A text with only zero digits leaves the mantissa empty, and `float_const` already treats that as zero.

The mantissa holds six words, so 96 bits, and a long constant can supply more. I drop the bits beyond that. According to the header, `mantissa_round` decides on bit 15 of a single word, so bits further down would not influence the result. It also means that an exact tie is rounded up in magnitude, not to even. Changing that only for hexadecimal text would make the two notations disagree about the same value, so I leave the rounding alone.

The exponent part after `p` has the same shape as the one after `e`: an optional sign and decimal digits, with a clamp against huge values. I move that loop into a helper, `read_exponent`, that both readers call. It returns the position after the digits. `read_decimal` ignores that position, because it currently ignores whatever follows the exponent digits, and tightening that would reject texts that pass today.

The hexadecimal reader has no such past to respect, so it can be strict. After the exponent digits the text must end; `0x1p3z` reports `z` as an invalid character. `0x1p` and `0x1p+` have no exponent digits and get an error saying so. A bare `0x` or `0x.` has no digits at all, and I report that too instead of quietly producing zero. The first two of these cases would be easy to mistype and hard to spot in the output bytes.

A second period and an unknown character mean the same in both notations, so the messages should be identical. Two small helpers, `take_point` and `bad_character`, hold the existing texts, and both readers use them. For decimal input the wording, the severity and the moment of the report stay as they are. Only the two errors about missing digits have new wording, and both arise solely behind the prefix.

The clamp needs no new limit. `clamp_power` restricts values to plus or minus 2^22, and that is as far out of range for a power of two as it needs to be, since even the extended format has exponents only in the region of 2^14. The clamped result also fits in `int32_t`. The comment on `kPowerLimit` speaks only of powers of ten, so it has to mention powers of two as well. Whether the program's scanner already hands a text like `0x1.8p3` to `float_const` still has to be checked separately.

Tests should pin `0x1.8p3` against `12.0` in 4, 8 and 10 bytes, both signs, and upper-case digits, prefix and exponent letter. `0x1.fffffep127` should give 0x7F7FFFFF and `0x1p-149` the single pattern 1, while `0x1p128` should be an overflow error in a single. `0x10` without an exponent should equal `16.0`. Each malformed form needs a case that expects false and one error. A decimal text with an `e` exponent, positive and negative, guards the shared exponent helper.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Powers of ten far beyond this only decide between overflow and zero; the
-// clamp keeps the exponent arithmetic inside its range.
+// Powers of ten or of two far beyond this only decide between overflow and
+// zero; the clamp keeps the exponent arithmetic inside its range.
 constexpr int64_t kPowerLimit = int64_t(1) << 22;
 
 int64_t clamp_power(int64_t p) {
@@ -17,7 +17,46 @@
   return p;
 }
 
+constexpr int kMantissaBits = 16 * kMantissaWords;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool has_hex_prefix(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// Notes a period; false (reported) when the constant already had one.
+bool take_point(bool& seen_point, ErrorReporter rep) {
+  if (seen_point) {
+    rep(sev::Error, "too many periods in floating-point constant");
+    return false;
+  }
+  seen_point = true;
+  return true;
+}
+
+// Reports a character that has no place in the constant; always false.
+bool bad_character(char c, ErrorReporter rep) {
+  rep(sev::Error, "floating-point constant: `%c' is invalid character", c);
+  return false;
+}
+
+// Reads an optional sign and decimal digits at `s` into `value` (clamped).
+// Returns the position after the last digit.
+const char* read_exponent(const char* s, int64_t& value) {
+  bool negative = false;
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  value = 0;
+  for (; is_digit(*s); ++s) value = clamp_power(value * 10 + (*s - '0'));
+  if (negative) value = -value;
+  return s;
+}
 
 }  // namespace
 
@@ -69,11 +108,7 @@
   for (; *s && *s != 'e' && *s != 'E'; ++s) {
     char c = *s;
     if (c == '.') {
-      if (seen_point) {
-        rep(sev::Error, "too many periods in floating-point constant");
-        return false;
-      }
-      seen_point = true;
+      if (!take_point(seen_point, rep)) return false;
     } else if (is_digit(c)) {
       if (c == '0' && !started) {
         if (seen_point) --power;
@@ -83,17 +118,13 @@
         if (!seen_point) power = clamp_power(power + 1);
       }
     } else {
-      rep(sev::Error, "floating-point constant: `%c' is invalid character", c);
-      return false;
+      return bad_character(c, rep);
     }
   }
   if (*s) {  // the exponent part: an optional sign and decimal digits
-    ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
     int64_t value = 0;
-    for (; is_digit(*s); ++s) value = clamp_power(value * 10 + (*s - '0'));
-    power = clamp_power(power + (negative ? -value : value));
+    read_exponent(s + 1, value);
+    power = clamp_power(power + value);
   }
 
   // The digits d1..dn mean 0.d1...dn * 10^power. Convert the decimal fraction
@@ -154,6 +185,60 @@
   return true;
 }
 
+namespace {
+
+// Reads hexadecimal text (with its 0x prefix) into the same form as
+// read_decimal does. The digits are mantissa bits already; the optional
+// exponent after `p' is a decimal number and scales by a power of two.
+bool read_hex(const char* text, Mantissa& mantissa, int32_t& exponent, ErrorReporter rep) {
+  mantissa.fill(0);
+  int bits = 0;  // mantissa bits filled so far
+  int64_t power = 0;
+  bool seen_point = false;
+  bool seen_digit = false;
+
+  const char* s = text + 2;
+  for (; *s && *s != 'p' && *s != 'P'; ++s) {
+    char c = *s;
+    int digit = hex_digit(c);
+    if (c == '.') {
+      if (!take_point(seen_point, rep)) return false;
+    } else if (digit >= 0) {
+      seen_digit = true;
+      if (!seen_point) power = clamp_power(power + 4);
+      for (int mask = 8; mask != 0; mask >>= 1) {
+        bool set = (digit & mask) != 0;
+        if (bits == 0 && !set) {
+          --power;  // a leading zero bit only scales the value
+        } else if (bits < kMantissaBits) {
+          if (set) mantissa[bits / 16] |= uint16_t(0x8000 >> (bits % 16));
+          ++bits;
+        }
+      }
+    } else {
+      return bad_character(c, rep);
+    }
+  }
+  if (!seen_digit) {
+    rep(sev::Error, "no digits in hexadecimal floating-point constant");
+    return false;
+  }
+  if (*s) {  // the exponent part, which must end the text
+    int64_t value = 0;
+    const char* end = read_exponent(s + 1, value);
+    if (*end) return bad_character(*end, rep);
+    if (!is_digit(end[-1])) {
+      rep(sev::Error, "missing exponent digits in hexadecimal floating-point constant");
+      return false;
+    }
+    power = clamp_power(power + value);
+  }
+  exponent = int32_t(power);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace fp
 
 namespace {
@@ -189,6 +274,8 @@
 
 }  // namespace
 
+// The text is either decimal (12.5e-3) or, after a 0x or 0X prefix,
+// hexadecimal with an optional binary exponent (0x1.8p3 is 12).
 bool float_const(const char* text, int sign, uint8_t* result, int bytes, ErrorReporter rep) {
   const Layout* lay;
   switch (bytes) {
@@ -202,7 +289,9 @@
 
   Mantissa m;
   int32_t exponent = 0;
-  if (!fp::read_decimal(text, m, exponent, rep)) return false;
+  const bool ok = fp::has_hex_prefix(text) ? fp::read_hex(text, m, exponent, rep)
+                                           : fp::read_decimal(text, m, exponent, rep);
+  if (!ok) return false;
 
   std::memset(result, 0, size_t(bytes));
   if (!(m[0] & 0x8000)) return true;  // zero, also when negative
